The fake-device build of vorndiag can only be run against a /dev/parport0 that opens and claims without trouble. What the tool tells someone whose device is missing, forbidden or taken by another driver therefore cannot be tried through the whole program.

Let a test choose that state from the environment. VORN_FAKEDEV_NODE takes usable, absent, denied or busy, and VORN_FAKEDEV_HOLDER names the device holding a busy port. Unset or empty variables keep today's behaviour. An unknown state, or a holder without a busy port, should stop the program with a message and the set-up exit status.

The World constructor builds the simulated boards, the fake kernel over them and the paced port, and its body is empty. Nothing there tells the fake what /dev/parport0 should do, so it keeps its own default, which is Node::usable. The fake itself can do more: its set_node() takes absent, denied, busy or usable, and set_holder() gives the name that devices/active shows for the port's owner. The gap is only that this program offers no way to reach those two calls.

This matters because the refusals are what a person at a real machine meets first: ppdev not loaded, a user outside group lp, or another driver on the port. Unit tests can probably cover the library's side of these by calling the fake directly. What the complete tool prints and which status it exits with needs a process started from outside, and the environment is already how this program takes its settings.

I use state names rather than errno numbers, because the fake thinks in terms of Node and each value already stands for one situation the kernel can produce. The alternative is fail_next(), which makes a single call of one kind fail with a chosen errno. It suits a failure at one precise call, but it is used up after that call, and start-up may open the device more than once. A node state holds for the whole run, which is how a missing module or a missing group membership behaves.

The names live in a small table next to kExitSetup, and port_state_wanted() turns the two variables into a PortState. That struct goes to the World constructor, so the fake is in its final state before install() puts it in the library's way. The constructor calls set_holder() only for a non-empty name, which leaves the fake's own default holder alone in every run that does not ask for one.

With VORN_FAKEDEV_NODE=busy and VORN_FAKEDEV_HOLDER=lp, the present code ignores both variables: World is built from the rig alone and the device is usable. With the new code the state is Node::busy with the holder "lp", so PPCLAIM fails with ENXIO and devices/active names lp as the owner. With both variables unset or empty, PortState keeps Node::usable and an empty holder, so the device is the same usable one as today.

A misspelt value must not pass quietly, because a test that asks for a refusal and gets a working port would be misleading. For VORN_FAKEDEV_NODE=bussy the present code runs on as if nothing had been asked. The new code prints "VORN_FAKEDEV_NODE: no such state: bussy" on standard error and returns kExitSetup, which is 2, the same status a bad rig file gives. A holder given without a busy port gets the same treatment, since the name would describe an owner of a port that nobody else has.

The order in main follows from that. The environment is read after the rig has loaded and before World is allocated, so a bad setting stops the program before the fake is installed. When the rig file and the node state are both wrong, the rig's message comes first, as it does today.

One interaction needs to be in the header comment. Without VORN_FAKEDEV_OWN_CHOICE=1 the program has the library take the port before the tool starts, so a port that cannot be taken should end the run in this program's own set-up rather than in vorndiag. That is acceptable for a set-up error, but anyone who wants the tool's own refusal has to set that variable as well. Making the new variable imply the other would hide a change of pacing behind an unrelated name, so I keep them separate and document the pairing.

A test should run the program with VORN_FAKEDEV_OWN_CHOICE=1 once for each of absent, denied and busy and pin down the exit status and the explanation, with the holder's name expected for the busy case if the library's text includes it, which still has to be checked. It should also pin status 2 for an unknown state and for a holder without busy. It should not expect a VORN_FAKEDEV_CALLS file for absent or denied: the counts are written when the device is closed, and a device that never opens is probably never closed.

@@ -3,25 +3,74 @@
 // VORN_FAKEDEV_CALLS names a file that gets the fake's call counts each time
 // the device is closed, the last time at exit. VORN_FAKEDEV_OWN_CHOICE=1
 // leaves the choice of the port to start-up, as in vorndiag, unpaced.
+// VORN_FAKEDEV_NODE says how /dev/parport0 is found: "usable" (also when unset
+// or empty), "absent", "denied" or "busy"; VORN_FAKEDEV_HOLDER names the device
+// that has a busy port. To see the tool's own refusal of such a port, set
+// VORN_FAKEDEV_OWN_CHOICE=1 too: otherwise this program's set-up stops at it.
 #include "backends.h"
 #include "fake_ppdev.h"
 #include "paced_port.h"
 #include "vorn.h"
 #include "vorndiag.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kExitSetup = 2;
 
+// The values of VORN_FAKEDEV_NODE.
+constexpr std::pair<const char *, vorn::test::Node> kNodeNames[] = {
+    {"usable", vorn::test::Node::usable},
+    {"absent", vorn::test::Node::absent},
+    {"denied", vorn::test::Node::denied},
+    {"busy", vorn::test::Node::busy},
+};
+
+struct PortState {
+  vorn::test::Node node = vorn::test::Node::usable;
+  std::string holder; // of a busy port; empty: the fake's default
+};
+
+// The state the environment asks for; nullopt, with the reason on standard
+// error, when it makes no sense.
+std::optional<PortState> port_state_wanted() {
+  PortState state;
+  if (const char *wanted = std::getenv("VORN_FAKEDEV_NODE"); wanted && *wanted != '\0') {
+    const auto *const named =
+        std::find_if(std::begin(kNodeNames), std::end(kNodeNames),
+                     [wanted](const auto &n) { return std::strcmp(n.first, wanted) == 0; });
+    if (named == std::end(kNodeNames)) {
+      std::fprintf(stderr, "VORN_FAKEDEV_NODE: no such state: %s\n", wanted);
+      return std::nullopt;
+    }
+    state.node = named->second;
+  }
+  if (const char *holder = std::getenv("VORN_FAKEDEV_HOLDER"); holder && *holder != '\0') {
+    if (state.node != vorn::test::Node::busy) {
+      std::fprintf(stderr, "VORN_FAKEDEV_HOLDER: only with VORN_FAKEDEV_NODE=busy\n");
+      return std::nullopt;
+    }
+    state.holder = holder;
+  }
+  return state;
+}
+
 struct World {
-  explicit World(const vorn::sim::Rig &rig)
+  World(const vorn::sim::Rig &rig, const PortState &port)
       : boards(rig_behind_kernel(rig)), kernel(boards),
-        paced(*vorn::find_backend("device"), boards, rig) {}
+        paced(*vorn::find_backend("device"), boards, rig) {
+    kernel.set_node(port.node);
+    if (!port.holder.empty())
+      kernel.set_holder(port.holder);
+  }
 
   // The board set's own pacing is off: PacedPort does it per library access.
   static vorn::sim::Rig rig_behind_kernel(vorn::sim::Rig rig) {
@@ -60,7 +109,10 @@
     std::fprintf(stderr, "%s\n", e.what());
     return kExitSetup;
   }
-  world = new World(rig);
+  const std::optional<PortState> port = port_state_wanted();
+  if (!port)
+    return kExitSetup;
+  world = new World(rig, *port);
   world->kernel.install();
   if (const char *calls_path = std::getenv("VORN_FAKEDEV_CALLS"))
     world->kernel.on_device_closed([calls_path] { write_calls(calls_path); });
